The test that merges from a sealed diary reads the source's data file in two separately written ways, before the merges and after the successful one. If the first read fails, nothing says so until the closing comparison, which then looks as if the merge had altered the source. Read the file the same way both times, and make a failed reference read stop the test at that point.

The test has to show that merging leaves the sealed source as it was, so it keeps the bytes of `Marlune42.dat` after the seal and compares them with the bytes after the successful merge. The reference comes from a lambda that is called on the spot and turns a failed open into an empty `QByteArray`. The closing read opens the same path again with its own `QFile`, an `ASSERT_TRUE` on the open and a `readAll`. That is one operation written twice, with two different answers to a file that does not open.

The weak side is the reference. Suppose the first open fails and the later one succeeds on a file of 2000 bytes. At present `sealedBytes` is empty, the merges still run, and the last `EXPECT_EQ` compares 2000 bytes with none. The test does fail, but the message points at a source that changed, although the actual fault is a read that happened before any merge. With the new lines the same situation stops at an `ASSERT_FALSE(sealedBytes.isEmpty())` directly after the reference is taken.

I keep the lambda but give it a name, `sourceBytes`, and call it in both places. The existing lambda already has the useful property that its `QFile` is closed when it returns, so no handle stays open while the tool works on the file. The path then has a single user, so `sourceFile` can go and the path can be built inside the lambda. A helper at file level would also work, but both reads belong to this one test and concern this one file, so a local lambda is enough.

Sharing the reader has one trap. Because a failed open gives an empty array, two failed reads would compare equal and the test would pass without having looked at the source. The explicit `ASSERT_TRUE` on the second open rules that out today, and I must not lose that protection. The check on the reference replaces it: once `sealedBytes` is known to be non-empty, a closing read that fails gives an empty array, which differs from the reference, so `EXPECT_EQ` fails. A source that has been emptied is caught in the same way. The check is safe for a healthy run, because the seal has just exited with 0 and a sealed data file should never be empty.

The order of events has to stay as it is. `RunCli` waits for the tool's process before it returns, so the reference is still taken after the seal is finished and before the first merge attempt, and the closing read still follows the successful merge. In a normal run both calls return the same bytes as the two separate reads do now, and the comparison keeps its meaning. The comment about the lifetime of the file object moves to the named lambda, and the one at the reference explains why the emptiness check is needed, since a later reader could easily take it for decoration.

@@ -143,13 +143,17 @@
         0);
     CliRun r = run(source, {QStringLiteral("seal"), QStringLiteral("--new-password-file"), pass});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString sourceFile = source + QStringLiteral("/Marlune42.dat");
+    // Reads the source's data file, before the merges and after them. The file object lives only
+    // inside the lambda, so the file is closed again before the next command runs. A file that does
+    // not open gives an empty array.
+    auto sourceBytes = [&] {
+        QFile f(source + QStringLiteral("/Marlune42.dat"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     // Taken after the seal and before the first merge, as the reference for the comparison at the
-    // end. The file object lives only inside the lambda, so it is closed before the merges run.
-    const QByteArray sealedBytes = [&] {
-        QFile f(sourceFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // end. Without the check, two failed reads would be equal and pass as an untouched source.
+    const QByteArray sealedBytes = sourceBytes();
+    ASSERT_FALSE(sealedBytes.isEmpty());
 
     // The first round passes no secret option, the second a wrong passphrase. Both run before the
     // successful merge, while an empty targetTitle still proves that nothing arrived.
@@ -163,9 +167,7 @@
                      QStringLiteral("--source-password-file"), pass});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(targetTitle(), title);
-    QFile f(sourceFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), sealedBytes); // the source is only read
+    EXPECT_EQ(sourceBytes(), sealedBytes); // the source is only read
 }
 // A day whose sealed body is damaged is not read as an empty body: get says so and fails, and the
 // other days still read.
